When a check fails in the per-character loops of the Qt glyph source tests, the output is hard to use. Some checks do not say which character failed, and others give it as a decimal number. None reports the glyph's box, origin or advance. Failures there should name the character in U+ notation and, once a glyph exists, show its metrics. The ink-centre comparison should say which side is Qt's drawing.

The tests check several characters in two loops, and the failure output depends on what each check streams by hand. In the first loop, the glyph, size and level checks append uint32_t(character), but ASSERT_GT(m.boxWidth, 0) and the checks on originY, advanceX and advanceY append no character. In the second loop, ASSERT_TRUE(glyph) names no character either. A failure in any of these leaves the reader guessing which of the three characters was being tested.

Where the character does appear, it is a decimal number. For U'字' the message ends in 23383, and for U'テ' it ends in 12486, while font tools and Unicode charts use U+5B57 and U+30C6. The metrics are missing as well. If the ink centres differ, the first things I want to know are originX, originY and the box size, because those values decide where placed gets its pixels. EXPECT_NEAR also prints the expressions a.x and b.x, and these names do not say which one comes from Qt's own drawing.

I prefer SCOPED_TRACE to longer messages on each check. A trace covers every assertion in its scope, including any added later, so the hand-streamed numbers become redundant and can go. I need two traces per iteration. The code point is known from the start, so it can already describe a missing glyph. The metrics can only be read after ASSERT_TRUE(glyph) has passed, so their trace has to come after that. Two small helpers format the text with QString::asprintf, which needs no new include because the file already uses QString. In the last comparison, I rename a and b to drawnCentre and placedCentre, since GoogleTest prints the expression text itself.

With these changes, a failed centre check for U'A' carries the trace U+0041 where it now ends in 65. If its metrics were, say, a 20 by 22 box with origin (1, 22) and advance (22, 0), the second trace would read "box 20x22, origin (1, 22), advance (22, 0)". The %04X format pads short code points to four digits and lets longer ones grow, so a character beyond the basic plane would still print correctly. If Glyph returns nothing, only the code point trace appears, which is right because there are no metrics to show.

The conditions, the 1.0 tolerances and the characters stay as they are, so the tests accept and reject exactly the same glyphs as today. The existing message about the box starting above the baseline also stays, because it explains the expectation and not the input. The traces are printed only when an assertion in their scope fails, so a passing run stays as quiet as before. I see no need for a separate test of the helpers, because they only format failure text and no check depends on their result.

@@ -34,18 +34,34 @@
     return sum > 0 ? Centre{x / sum, y / sum} : Centre{};
 }
 
+// The character as a failure names it: U+0041.
+std::string CodePoint(char32_t character)
+{
+    return QString::asprintf("U+%04X", uint32_t(character)).toStdString();
+}
+
+// The glyph's metrics as a failure shows them, the origin with y upwards as the source gives it.
+std::string Placement(const GlyphMetrics &m)
+{
+    return QString::asprintf("box %dx%d, origin (%d, %d), advance (%d, %d)", m.boxWidth, m.boxHeight,
+                             m.originX, m.originY, m.advanceX, m.advanceY)
+        .toStdString();
+}
+
 TEST(QtGlyphSource, GlyphsComeAsPaddedRowsOfSixtyFiveLevels)
 {
     const QtGlyphSource glyphs(kFont);
     ASSERT_TRUE(glyphs.LineHeight());
     EXPECT_GE(*glyphs.LineHeight(), TextPixelHeight(kFont.point));
     for (const char32_t character : {U'H', U'g', U'テ'}) {
+        SCOPED_TRACE(CodePoint(character));
         const std::optional<GlyphImage> glyph = glyphs.Glyph(character);
-        ASSERT_TRUE(glyph) << uint32_t(character);
+        ASSERT_TRUE(glyph);
         const GlyphMetrics &m = glyph->metrics;
+        SCOPED_TRACE(Placement(m));
         ASSERT_GT(m.boxWidth, 0);
-        EXPECT_EQ(size_t((m.boxWidth + 3) & ~3) * size_t(m.boxHeight), glyph->levels.size()) << uint32_t(character);
-        EXPECT_EQ(64, *std::max_element(glyph->levels.begin(), glyph->levels.end())) << uint32_t(character);
+        EXPECT_EQ(size_t((m.boxWidth + 3) & ~3) * size_t(m.boxHeight), glyph->levels.size());
+        EXPECT_EQ(64, *std::max_element(glyph->levels.begin(), glyph->levels.end()));
         EXPECT_GT(m.originY, 0) << "the box starts above the baseline";
         EXPECT_GT(m.advanceX, 0);
         EXPECT_EQ(0, m.advanceY);
@@ -71,6 +87,7 @@
     font.setPixelSize(TextPixelHeight(kFont.point));
     constexpr int kPenX = 20, kBaseline = 60;
     for (const char32_t character : {U'A', U'y', U'字'}) {
+        SCOPED_TRACE(CodePoint(character));
         QImage drawn(120, 100, QImage::Format_ARGB32);
         drawn.fill(Qt::transparent);
         {
@@ -81,6 +98,7 @@
         const std::optional<GlyphImage> glyph = glyphs.Glyph(character);
         ASSERT_TRUE(glyph);
         const GlyphMetrics &m = glyph->metrics;
+        SCOPED_TRACE(Placement(m));
         QImage placed(120, 100, QImage::Format_ARGB32);
         placed.fill(Qt::transparent);
         const int row = (m.boxWidth + 3) & ~3;
@@ -88,9 +106,9 @@
             for (int x = 0; x < m.boxWidth; ++x)
                 placed.setPixel(kPenX + m.originX + x, kBaseline - m.originY + y,
                                 qRgba(0, 0, 0, glyph->levels[size_t(y * row + x)] * 255 / 64));
-        const Centre a = InkCentre(drawn), b = InkCentre(placed);
-        EXPECT_NEAR(a.x, b.x, 1.0) << uint32_t(character);
-        EXPECT_NEAR(a.y, b.y, 1.0) << uint32_t(character);
+        const Centre drawnCentre = InkCentre(drawn), placedCentre = InkCentre(placed);
+        EXPECT_NEAR(drawnCentre.x, placedCentre.x, 1.0);
+        EXPECT_NEAR(drawnCentre.y, placedCentre.y, 1.0);
     }
 }
 
